The forwarding definitions for the `EVP_Encrypt...` and `EVP_Decrypt...` steps are hard to find and follow. Searching for a name such as `EVP_DecryptFinal_ex` does not lead to its definition, and a compiler error or debugger stop in one of them points at a line that stands for three functions. Make these six forwarders as easy to search for, read and step through as the `EVP_CipherFinal_ex` forwarder beside them, and have the comments state that convention for whoever adds a function later. Callers must notice nothing: same names, signatures, visibility and library functions reached.

The six directional cipher forwarders come from `CV_CIPHER_DIRECTION`, a macro that takes `Encrypt` or `Decrypt` and pastes it into the defined names and into the `Lib()` members. Its result is correct. The trouble is that none of the six full names appears in a definition: the source has `EVP_##Dir##Init_ex`, `EVP_##Dir##Update` and `EVP_##Dir##Final_ex`, followed by two invocations. The `EVP_CipherFinal_ex` forwarder just above is an ordinary function, so a reader meets two styles for the same job.

This matters because forwarders are mostly looked up by name. Someone who asks why a call to `EVP_DecryptFinal_ex` lands in this program, and not directly in the library, searches for that name. Today the search finds no definition, because the name exists there only after preprocessing. With the functions written out, the same search ends at the line beginning `CV_HIDDEN int EVP_DecryptFinal_ex(`, and the call into the library is on the next line.

Diagnostics have the same weakness. The comment above `CV_HIDDEN` says that a different parameter list is a conflicting declaration and does not compile, so the compiler is the check on these signatures. For the pasted functions, that error is attributed to an expansion of `CV_CIPHER_DIRECTION(Encrypt)` or its twin, and the reader has to work back to the right one of three bodies. A debugger typically places all three bodies on the invocation line as well. Ordinary definitions give each function its own lines, so both problems go away.

I considered keeping the macro and only adding a comment with the six names. That would satisfy a text search, but it would leave the diagnostics as they are and add a list to keep in step. A shared template helper does not help much either: each function with C linkage still needs its own name and parameter list, and those make up most of the text. The helper would only hide the short `return Lib()...` line, which is the part worth seeing.

Another tempting route is to express the directional calls through the `EVP_Cipher...` family, since the steps look alike. I reject it because it would change which library function a caller reaches. A forwarder here should call the library function of its own name and do nothing more, so `EVP_EncryptUpdate` has to keep going to `Lib().EVP_EncryptUpdate`.

For callers the result is the same. Take `EVP_EncryptUpdate(c, out, &n, in, 16)`: the macro expands to a function that returns `Lib().EVP_EncryptUpdate(c, out, &n, in, 16)`, and the written-out function returns exactly that expression. `EVP_DecryptInit_ex(c, cipher, nullptr, key, iv)` likewise passes its five arguments on in the same order, null `impl` included. The parameter types, the `int` results and the `CV_HIDDEN` attribute all carry over.

The macro does have one advantage that I give up. It guarantees that a defined name and the member it calls have the same direction. In written-out code, a copying slip could make `EVP_DecryptUpdate` call `Lib().EVP_EncryptUpdate`, and this would compile because the two signatures match. I therefore have to compare the name and the member in each of the six functions. A test should encrypt a known plaintext to a known ciphertext through the three Encrypt functions and recover the plaintext through the three Decrypt functions. It should check every return value and output length too, since a round trip alone says less about which direction ran.

The comments need to follow. The remark about pasting the direction into the name and the member becomes false, so it goes, and the comment on the function list already says that a name must have an entry before `Lib().name` compiles. I extend that comment to ask for a definition under the full name, and I give the reason beside the existing remark on signatures. Otherwise the next person adding a pair of similar functions could reasonably reach for token pasting again.

@@ -20,8 +20,8 @@
 #include "platform/crypto/sha256.h"
 
 // One list drives the table below: a name must stand here before Lib().name compiles. A new
-// function needs both an entry here and a forwarding definition further down. SHA256_Transform has
-// only the entry, because it is handed out as a pointer.
+// function needs both an entry here and, further down, a forwarding definition written out under
+// its full name. SHA256_Transform has only the entry, because it is handed out as a pointer.
 #define CV_CRYPTO_FUNCTIONS(X)  \
   X(BIO_new_mem_buf)            \
   X(BIO_free)                   \
@@ -87,7 +87,9 @@
 }
 
 // The definitions below must repeat the signatures in the OpenSSL headers. With C linkage, a
-// different parameter list is a conflicting declaration and does not compile.
+// different parameter list is a conflicting declaration and does not compile. Each one is spelled
+// out without token pasting, so that a search for a function's name finds its definition and a
+// compiler error points at the function concerned.
 #define CV_HIDDEN __attribute__((visibility("hidden")))
 
 extern "C" {
@@ -152,25 +154,35 @@
   return Lib().EVP_CipherFinal_ex(c, out, outl);
 }
 
-// EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and the same
-// three for Decrypt: one signature per step in both directions.
-#define CV_CIPHER_DIRECTION(Dir)                                                                              \
-  CV_HIDDEN int EVP_##Dir##Init_ex(EVP_CIPHER_CTX* c, const EVP_CIPHER* cipher, ENGINE* impl,                 \
-                                   const unsigned char* key, const unsigned char* iv) {                       \
-    return Lib().EVP_##Dir##Init_ex(c, cipher, impl, key, iv);                                                \
-  }                                                                                                           \
-  CV_HIDDEN int EVP_##Dir##Update(EVP_CIPHER_CTX* c, unsigned char* out, int* outl, const unsigned char* in, \
-                                  int inl) {                                                                  \
-    return Lib().EVP_##Dir##Update(c, out, outl, in, inl);                                                    \
-  }                                                                                                           \
-  CV_HIDDEN int EVP_##Dir##Final_ex(EVP_CIPHER_CTX* c, unsigned char* out, int* outl) {                      \
-    return Lib().EVP_##Dir##Final_ex(c, out, outl);                                                           \
-  }
-
-// The direction is pasted into both the defined name and the table member, so all six names must
-// also stand in the list above.
-CV_CIPHER_DIRECTION(Encrypt)
-CV_CIPHER_DIRECTION(Decrypt)
+// The same three steps with the direction fixed by the name. Encrypt and Decrypt share their
+// signatures, so the compiler does not notice a forwarder that calls the other direction.
+CV_HIDDEN int EVP_EncryptInit_ex(EVP_CIPHER_CTX* c, const EVP_CIPHER* cipher, ENGINE* impl,
+                                 const unsigned char* key, const unsigned char* iv) {
+  return Lib().EVP_EncryptInit_ex(c, cipher, impl, key, iv);
+}
+
+CV_HIDDEN int EVP_EncryptUpdate(EVP_CIPHER_CTX* c, unsigned char* out, int* outl, const unsigned char* in,
+                                int inl) {
+  return Lib().EVP_EncryptUpdate(c, out, outl, in, inl);
+}
+
+CV_HIDDEN int EVP_EncryptFinal_ex(EVP_CIPHER_CTX* c, unsigned char* out, int* outl) {
+  return Lib().EVP_EncryptFinal_ex(c, out, outl);
+}
+
+CV_HIDDEN int EVP_DecryptInit_ex(EVP_CIPHER_CTX* c, const EVP_CIPHER* cipher, ENGINE* impl,
+                                 const unsigned char* key, const unsigned char* iv) {
+  return Lib().EVP_DecryptInit_ex(c, cipher, impl, key, iv);
+}
+
+CV_HIDDEN int EVP_DecryptUpdate(EVP_CIPHER_CTX* c, unsigned char* out, int* outl, const unsigned char* in,
+                                int inl) {
+  return Lib().EVP_DecryptUpdate(c, out, outl, in, inl);
+}
+
+CV_HIDDEN int EVP_DecryptFinal_ex(EVP_CIPHER_CTX* c, unsigned char* out, int* outl) {
+  return Lib().EVP_DecryptFinal_ex(c, out, outl);
+}
 
 CV_HIDDEN const EVP_CIPHER* EVP_aes_256_gcm() { return Lib().EVP_aes_256_gcm(); }
 // The cipher and digest getters return objects owned by the library; callers do not free them.
